The physiology scenarios have no way to ask for a run without the Doppler instrument, so the one test that needs such a run assembles its own command line. That test compares the model-only run only with the full run. It would therefore still pass if a command did nothing in both, and of the instrument's results it checks only the two means. Let a scenario request a model-only run. Check directly that MCA spasm and forced ventilation move the MCA velocity in such runs, and that no envelope or beat-digit value is reported.

Scenario describes a run by its duration, window, commands and trace, and Simulate turns that into command-line arguments. Neither of them knows about --model-only. The model-only test therefore bypasses both: it fills its own argument vector with the patient, 60 seconds and the trace, inserts --at for a non-empty command, and calls RunArguments twice, with the flag appended before the second call. Any further model-only case would have to repeat that assembly.

The checks in that test are also narrower than they look. For the spasm command, the means of the model-only run are compared with those of the full run, within 3 % of the full run's mean. This shows that the two agree, not that the command acted. Suppose, purely as an illustration, that the spasm were ignored in both runs and both gave a v34 mean of 60. The difference would be 0 against a tolerance of 1.8, and the test would pass. The claim that commands still act without the instrument needs a comparison between two model-only runs.

I add a modelOnly member to Scenario, false by default, and let Simulate append --model-only when it is set. I put it last in the struct, because Scenario is an aggregate that is filled by position: existing initialisers keep their meaning, and an omitted value leaves the instrument on. A second helper just for model-only runs would duplicate the argument assembly, and a free-form list of extra flags would be more general than anything these tests need.

The existing test can then build one Scenario, run it, set modelOnly and run it again, so that the flag is still the only difference between the two runs. Today it passes no --window, and RunOptions defaults the window to 10.0 seconds. Giving 10.0 explicitly through Scenario therefore keeps the same closing window. The duration becomes 60.000000 instead of 60 in the argument text, and the command time becomes 20.000000 instead of 20, but the values are the same.

With the spasm command, the second run's arguments currently hold --patient 3, --seconds 60, the trace, --at 20 with the text, and finally --model-only. Under the new lines the same run comes from a Scenario with one command at 20.0 and modelOnly true. Its arguments are equivalent, with the window written out and --model-only still last. With the empty command, no --at group is produced in either form.

For the direct check I run four model-only scenarios of 120 seconds: an undisturbed one, one with the spasm command, and one each with ventilation targets 50 and 28, all commands at 30 s. The spasm mean must exceed twice the resting mean, the higher target must exceed 1.1 times it, and the lower target must stay below 0.95 times it. If the illustrative resting mean of 60 came back unchanged from the spasm run, the check would ask for 60 > 120 and fail. The ventilation bounds would then be above 66 and below 57, so an ignored command would fail on either side.

These bounds are deliberately loose. The random numbers differ once the Doppler chain is gone, so the traces agree with a full run only in their statistics, and the purpose here is the direction and rough size of each effect. The longer duration leaves 80 seconds between the command and the closing window, which should be ample for the slower ventilation response. The price is four more simulations, though they are probably cheaper than full runs because no Doppler signal is synthesised.

Finally, the test checks only envelope.mean and digits.mean for NaN. EnvelopeStats also carries a minimum and a maximum, and DigitsRecord carries systolic, diastolic, pulsatility and resistance values, all of which start as NaN. A zero slipping into one of them would look like a measurement and go unnoticed today. I check each of them separately, so that a failure names the field. I leave the sample-volume slots and the insonated segment alone, because their defaults are not NaN and say nothing about whether something was measured.

@@ -25,10 +25,12 @@
   double window = 10.0;
   std::vector<std::pair<double, std::string>> commands;
   std::string trace = "v34";
+  // Leaves out the Doppler chain. Last, so that positional initialisers may omit it.
+  bool modelOnly = false;
 };
 
 // The patient is the same for every Scenario, so differences between two runs come from the
-// commands, the duration and the window.
+// commands, the duration, the window and whether the instrument runs.
 ScenarioSummary Simulate(const Scenario& s) {
   std::vector<std::string> args = {
       "--patient", "3",    "--seconds", std::to_string(s.seconds), "--window", std::to_string(s.window),
@@ -39,6 +41,7 @@
     args.push_back(std::to_string(time));
     args.push_back(text);
   }
+  if (s.modelOnly) args.push_back("--model-only");
   return RunArguments(std::move(args));
 }
 
@@ -143,13 +146,13 @@
 // commands still act, and nothing of the instrument is measured.
 TEST(PhysiologyScenarios, ModelOnlyRunsTheSamePhysiologyWithoutTheInstrument) {
   for (const std::string command : {"", "@_hem1{sahml50}"}) {
-    std::vector<std::string> args = {"--patient", "3", "--seconds", "60", "--trace", "abp,v34,q12"};
-    // The empty command stands for an undisturbed run and adds no arguments.
-    if (!command.empty()) args.insert(args.end(), {"--at", "20", command});
-    const ScenarioSummary full = RunArguments(args);
-    // Both runs share one argument list, so this flag is their only difference.
-    args.push_back("--model-only");
-    const ScenarioSummary alone = RunArguments(args);
+    Scenario scenario{60.0, 10.0, {}, "abp,v34,q12"};
+    // The empty command stands for an undisturbed run and schedules nothing.
+    if (!command.empty()) scenario.commands.push_back({20.0, command});
+    const ScenarioSummary full = Simulate(scenario);
+    // Both runs share one Scenario, so this flag is their only difference.
+    scenario.modelOnly = true;
+    const ScenarioSummary alone = Simulate(scenario);
     SCOPED_TRACE(command);
     for (const char* q : {"abp", "v34", "q12"}) {
       // The tolerance is 3 % of the size of the full run's mean. A flow can be negative, and
@@ -160,8 +163,27 @@
     EXPECT_NEAR(alone.beatCount, full.beatCount, 1);
     // NaN marks a value that was not measured, which a zero could not express.
     EXPECT_TRUE(std::isnan(alone.envelope.mean));
+    EXPECT_TRUE(std::isnan(alone.envelope.min));
+    EXPECT_TRUE(std::isnan(alone.envelope.max));
     EXPECT_TRUE(std::isnan(alone.digits.mean));
+    EXPECT_TRUE(std::isnan(alone.digits.systolic));
+    EXPECT_TRUE(std::isnan(alone.digits.diastolic));
+    EXPECT_TRUE(std::isnan(alone.digits.pulsatility));
+    EXPECT_TRUE(std::isnan(alone.digits.resistance));
   }
+}
+
+// The comparison with the full run would also hold if a command did nothing in either, so here
+// model-only runs are compared with each other.
+TEST(PhysiologyScenarios, ModelOnlyCommandsMoveTheMcaVelocity) {
+  const double rest = Stat(Simulate({120.0, 10.0, {}, "v34", true}), "v34").mean;
+  const double spasm = Stat(Simulate({120.0, 10.0, {{30.0, "@_hem1{sahml50}"}}, "v34", true}), "v34").mean;
+  const double high = Stat(Simulate({120.0, 10.0, {{30.0, "@_hem1{vent50}"}}, "v34", true}), "v34").mean;
+  const double low = Stat(Simulate({120.0, 10.0, {{30.0, "@_hem1{vent28}"}}, "v34", true}), "v34").mean;
+  // The margins leave room for the different random numbers of a run without the instrument.
+  EXPECT_GT(spasm, 2.0 * rest);
+  EXPECT_GT(high, 1.1 * rest);
+  EXPECT_LT(low, 0.95 * rest);
 }
 
 }  // namespace
